The character set tests ask about too few code points to notice a set that is wrong between the probes. A union can lose a non-ASCII digit, or the alphanumerics can lack a letter, and the tests still pass. Please check the inverses of the standard sets against the same table. Also check how the standard sets relate, the newline definition, the inverse and union of the built sets, and a set with members beyond ASCII, across the whole code space apart from surrogates. A broken set should give a short, readable failure. The existing checks must stay.

The table loop asks each standard set about its listed members and near misses, and nothing else. That is a good way to mark borders, but it only proves the answers at those points. The built sets are treated the same way: the union of `lower` and `CharacterSet::decimalDigits()` is asked about `q`, `5` and `!`, and all three are ASCII. A mistake that only shows further up the code space therefore goes unseen.

Two examples show the gap. The `letters` row lists U+4E2D as a member, but the `alphanumerics` row does not probe it. If `alphanumerics()` lacked that one character, both rows would still pass, although the header defines alphanumerics as the L, M and N categories and letters as L and M. Likewise, if `united` dropped the fullwidth digit U+FF15, the three probes on `both` would still get the answers they expect.

More table entries would not solve this, because each entry only covers one more point. The definitions in the header allow something stronger: newline is a short fixed list, letters and decimal digits belong to the alphanumerics, and the P categories share nothing with L, M or N. These statements hold for every code point, so the tests can ask about every code point without holding a copy of the Unicode data.

I want one helper in the anonymous namespace, `answersEverywhere`, which takes a set and a predicate and compares the two from 0 up to 0x10FFFF. It returns a `::testing::AssertionResult` and stops at the first disagreement. An `EXPECT_EQ` for each code point would be simpler, but a badly broken set would then print up to a million failures. With the helper there is one message with the offending code point in hexadecimal, the base that the table loop already uses.

The helper steps over the surrogates by jumping from 0xD800 to 0xE000. They are code points but not characters, and the header does not say what an inverted set should answer for them. Pinning that down would turn a probable implementation detail into a requirement. A sweep then asks about 1,112,064 code points, which is a modest loop for a unit test, and the number of sweeps stays small.

For the standard sets I only add the inverse at the table's own probes. Those probes are chosen for the borders, so this is where an inverse is most likely to go wrong, and it costs one extra lookup for each probe. For U+1F600 in the `letters` row, the present loop checks that the set does not contain it. The new loop also checks that the inverse does contain it, and a failure names the inverse so that it cannot be confused with the set itself.

The relations need their own test. Newline is compared with the range 0x0A to 0x0D plus 0x85, 0x2028 and 0x2029, exactly as the header states. `whitespaceAndNewline()` must agree with asking its two parts. The header gives no separate definition for it, but its name allows no other reading. For the subset relation I unite the alphanumerics with letters and decimal digits and require that nothing changes. For the disjoint relation I add punctuation to the inverse of the alphanumerics and again require no change. Writing the relations this way also exercises `united` and `inverted` on large sets.

In the first example, suppose `alphanumerics()` lacks only U+4E2D. The union with `letters()` contains it while the predicate says false, so the new test fails with "wrong answer for U+4e2d". In the second example, `both` answers false for U+FF15 while `decimalDigits()` answers true, so the sweep over `both` reports "wrong answer for U+ff15". With correct sets both comparisons agree, and the existing probes keep their results.

The built sets need a case whose members lie outside ASCII, because the comment on the last test says that ASCII is answered from a table of its own. I choose U+0080, the first code point after that table, U+E000, the first after the surrogates, U+10000, the first that needs a surrogate pair in a `QString`, and U+10FFFD near the very end. I leave out U+10FFFF because it is a noncharacter, and the test should not depend on how the UTF-8 conversion treats those. Both the set and its inverse are swept, so a stray member anywhere is caught as well as a missing one.

The comment at the top of the file says that the built sets are checked with single probes, which would no longer be the whole story, so it has to describe the sweeps too. Its sentence about the last test can stay true if the new tests go before that one. Everything relies on `contains`, `inverted`, `united` and the static accessors that the header declares, so the tests need no new include. The existing probes remain, since they fail with a more specific message than a sweep and document the borders.

@@ -1,8 +1,9 @@
 /*
  * Checks which code points belong to the standard character sets, to sets built from text or a
  * pattern, and to sets derived from others. The standard sets are compared with a table of members
- * and near misses, the built ones with single probes. The last test goes through all of ASCII and
- * a little beyond, asking a set and its inverse about the same code point.
+ * and near misses, the built ones with single probes. Relations between sets, and some built and
+ * derived sets, are also checked at every code point except the surrogates. The last test goes
+ * through all of ASCII and a little beyond, asking a set and its inverse about the same code point.
  */
 #include "platform/foundation/CharacterSet.h"
 
@@ -21,6 +22,21 @@
     std::vector<char32_t> out;
 };
 
+// Compares the set with the predicate at every code point except the surrogates, which are not
+// characters. Stops at the first wrong answer, so a broken set gives one message, not a million.
+template <typename Predicate>
+::testing::AssertionResult answersEverywhere(const CharacterSet& set, Predicate expected)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000;
+        if (set.contains(c) != expected(c))
+            return ::testing::AssertionFailure()
+                << "wrong answer for U+" << QString::number(unsigned(c), 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CharacterSet, StandardSetsFollowThePlatformDefinitions)
@@ -38,11 +54,34 @@
         {"alphanumerics", &CharacterSet::alphanumerics, {'a', '7', 0x00B2, 0x2155, 0x0301}, {'_', ' ', '.', 0x1F600}},
     };
     for (const auto& row : table) {
-        for (char32_t c : row.in)
+        const CharacterSet inverted = row.get().inverted();
+        for (char32_t c : row.in) {
             EXPECT_TRUE(row.get().contains(c)) << row.set << " should contain U+" << std::hex << unsigned(c);
-        for (char32_t c : row.out)
+            EXPECT_FALSE(inverted.contains(c)) << "inverse of " << row.set << " should not contain U+" << std::hex << unsigned(c);
+        }
+        for (char32_t c : row.out) {
             EXPECT_FALSE(row.get().contains(c)) << row.set << " should not contain U+" << std::hex << unsigned(c);
+            EXPECT_TRUE(inverted.contains(c)) << "inverse of " << row.set << " should contain U+" << std::hex << unsigned(c);
+        }
     }
+}
+
+TEST(CharacterSet, StandardSetsRelateAtEveryCodePoint)
+{
+    EXPECT_TRUE(answersEverywhere(CharacterSet::newline(), [](char32_t c) {
+        return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    }));
+    EXPECT_TRUE(answersEverywhere(CharacterSet::whitespaceAndNewline(), [](char32_t c) {
+        return CharacterSet::whitespace().contains(c) || CharacterSet::newline().contains(c);
+    }));
+
+    // Letters and decimal digits are alphanumeric already, so uniting them in adds nothing.
+    const CharacterSet& alnum = CharacterSet::alphanumerics();
+    EXPECT_TRUE(answersEverywhere(alnum.united(CharacterSet::letters()).united(CharacterSet::decimalDigits()),
+                                  [&](char32_t c) { return alnum.contains(c); }));
+    // No punctuation is alphanumeric, so it adds nothing to the inverse.
+    EXPECT_TRUE(answersEverywhere(alnum.inverted().united(CharacterSet::punctuation()),
+                                  [&](char32_t c) { return !alnum.contains(c); }));
 }
 
 TEST(CharacterSet, BuiltSetsAndAlgebra)
@@ -71,8 +110,24 @@
     EXPECT_TRUE(both.contains(U'q'));
     EXPECT_TRUE(both.contains(U'5'));
     EXPECT_FALSE(both.contains(U'!'));
+    // Between the probes, too, the derived sets neither lose a member nor gain one.
+    EXPECT_TRUE(answersEverywhere(notLower, [](char32_t c) { return c < U'a' || c > U'z'; }));
+    EXPECT_TRUE(answersEverywhere(both, [&](char32_t c) {
+        return lower.contains(c) || CharacterSet::decimalDigits().contains(c);
+    }));
     // A default-constructed set does not contain the letter either.
     EXPECT_FALSE(CharacterSet().contains(U'a'));
+}
+
+TEST(CharacterSet, MembersBeyondAsciiAnswerEverywhere)
+{
+    // U+0080 follows ASCII, U+E000 follows the surrogates, U+10000 is the first to need a
+    // surrogate pair, and U+10FFFD lies close to the end of the code space.
+    const CharacterSet beyond = CharacterSet::fromString(
+        QString::fromUtf8("\xC2\x80\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"));
+    const auto member = [](char32_t c) { return c == 0x80 || c == 0xE000 || c == 0x10000 || c == 0x10FFFD; };
+    EXPECT_TRUE(answersEverywhere(beyond, member));
+    EXPECT_TRUE(answersEverywhere(beyond.inverted(), [&](char32_t c) { return !member(c); }));
 }
 
 // ASCII is answered from a table of its own: the edges of its words answer as
